When one of the event-effect cases fails, the output does not always tell which case it was: an authorised note with event 101101 found and the same note with the event not found produce the same text. A wrong log count also shows bare numbers. Failures there should name the case and show the document's log, and the watermark PDF test should name the status that failed.

The event-effect test runs a table of seven rows through one loop body, and its failure text is thin. The status check prints c.status and c.codigo, and the log count check prints only c.codigo. Two rows of the table start from AUTORIZADA with code 101101 and differ in their inputs only in encontrado, so neither message can tell them apart. The checks in the loop that carry no message say even less. The count check has a second weakness: when it fails, it gives two sizes and the code, although what I need to know is which log line is extra or missing.

Take the last row, where the event is not found, and suppose the service logged a line anyway. The present ASSERT_EQ reports a size one higher than antes and adds 101101, which fits the first and third rows just as well. If the status moved too, the text is "AUTORIZADA 101101", the same as for the first row. With my change both failures carry the trace "authorised note, 101101 not found", and both print the log with the unexpected line in it.

I give each row a nome and pass it to SCOPED_TRACE at the top of the loop body. I could build the trace from status, codigo and encontrado instead, which would avoid a new column. But that text would repeat the inputs without saying what the row is about, while "cancelled note, reinstated by 105105" states the expectation. A trace is also better than extending the individual messages, because it covers each check in the loop body, including those without a message of their own. For the log I use PrintToString from GoogleTest, which already prints a vector of strings, so no helper is needed. It has to be written with the leading ::, because the fixture header declares a talvane::testing namespace, and an unqualified testing:: would resolve to that one inside talvane.

To print the log with the status check as well, I read depois before that check instead of after it. Both are only reads of the database, so the order does not affect what either check compares. The count check stays fatal, since the last log line is read after it. The old suffixes with status and code can go, because the trace names the starting status and the event code in every row. The watermark loop has the same problem on a smaller scale: it runs for CANCELADA and Substituida, and a plain boolean check that fails there does not say which one was being drawn. Tracing status is enough, since that value is the whole case.

The compared values and the conditions stay as they are, so a passing run behaves as before. The names are the one thing that can go stale: whoever changes a row's code or expected status has to keep its nome in step. No further test is needed, because this only affects what a failing check prints. The wording can be checked by temporarily putting a wrong statusDepois in one row and reading the output.

@@ -345,6 +345,7 @@
 
 TEST_F(DocumentosServiceTest, FoundEventsAndTheirEffects) {
     struct Caso {
+        const char* nome;
         const char* status;
         int codigo;
         bool encontrado;
@@ -355,15 +356,16 @@
     // authorised. 105102 is logged but moves nothing, and an event that was not found leaves
     // neither a new status nor a log line.
     const Caso casos[] = {
-        {"AUTORIZADA", 101101, true, "CANCELADA", true},
-        {"AUTORIZADA", 105104, true, "CANCELADA", true},
-        {"CANCELADA", 101101, true, "CANCELADA", true},
-        {"CANCELADA", 105105, true, "AUTORIZADA", true},
-        {"AUTORIZADA", 105105, true, "AUTORIZADA", true},
-        {"AUTORIZADA", 105102, true, "AUTORIZADA", true},
-        {"AUTORIZADA", 101101, false, "AUTORIZADA", false},
+        {"authorised note, cancelled by 101101", "AUTORIZADA", 101101, true, "CANCELADA", true},
+        {"authorised note, cancelled by 105104", "AUTORIZADA", 105104, true, "CANCELADA", true},
+        {"cancelled note, 101101 found again", "CANCELADA", 101101, true, "CANCELADA", true},
+        {"cancelled note, reinstated by 105105", "CANCELADA", 105105, true, "AUTORIZADA", true},
+        {"authorised note, 105105 moves nothing", "AUTORIZADA", 105105, true, "AUTORIZADA", true},
+        {"authorised note, 105102 only logged", "AUTORIZADA", 105102, true, "AUTORIZADA", true},
+        {"authorised note, 101101 not found", "AUTORIZADA", 101101, false, "AUTORIZADA", false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const int id = Documento(c.status);
         // Taken after the document is created, so the difference is what the event query alone
         // adds.
@@ -379,11 +381,14 @@
         // The sequence number 0 must reach the engine unchanged, not be replaced by a first
         // number.
         EXPECT_EQ(0, modulo->UltimaConsultaEvento.NumeroSequencial);
-        EXPECT_EQ(c.statusDepois, Status(id)) << c.status << " " << c.codigo;
         const auto depois = Eventos(id);
+        // Goes with the next two checks, since a status or a count alone does not show which line
+        // is missing or too many.
+        const std::string registro = "event log: " + ::testing::PrintToString(depois);
+        EXPECT_EQ(c.statusDepois, Status(id)) << registro;
         // Fatal, because the last log line is read next and would belong to an earlier step if
         // nothing had been added.
-        ASSERT_EQ(antes + (c.registra ? 1 : 0), depois.size()) << c.codigo;
+        ASSERT_EQ(antes + (c.registra ? 1 : 0), depois.size()) << registro;
         if (c.registra) {
             // The line carries the status from before the event. In the first case it reads
             // AUTORIZADA, although the document is CANCELADA by then.
@@ -420,6 +425,7 @@
 TEST_F(DocumentosServiceTest, PdfOfACancelledOrReplacedDocumentCarriesTheWatermark) {
     // The mixed case of "Substituida" shows that the status is recognised whatever its capitals.
     for (const char* status : {"CANCELADA", "Substituida"}) {
+        SCOPED_TRACE(status);
         const int id = Documento(status);
         std::vector<std::uint8_t> bytes;
         // Filled with "x" to show that the call empties both when there is no file and nothing to
